standings_json throws when a player's name or a game's file path contains bytes that are not valid UTF-8, so one oddly named log costs the whole standings.json. The document should still be produced, with readable text for such names and no path that leads to a nonexistent file.

At the end, standings_json calls document.dump(1), which uses nlohmann's strict error handler. That handler throws json::type_error as soon as any string in the document is not valid UTF-8. The "log" and "page" members of each game go in as raw generic_string() text, and on Linux a file name can hold any bytes. Player names are taken from the log's file name, so the same bytes reach the document in the names too. Since standings.json is written whenever standings.txt is, one such game would make every later write of the summary fail as well.

For the document as a whole, I pass error_handler_t::replace to dump, which writes U+FFFD where the bytes are invalid. This covers every string at once, including object keys, so I do not have to clean each name where it is inserted. The other arguments keep the indent of one space and leave ensure_ascii off, so a document that is already valid UTF-8 serializes exactly as before. I do not use the ignore handler, because it would silently shorten a name.

Replacement is wrong for paths, though. A name with U+FFFD in it is still useful to a reader, but a path with U+FFFD in it names a file that does not exist. A path that cannot be represented therefore becomes null, as a non-finite number already does. To detect this, I dump the single string strictly and catch json::type_error, so the library's own UTF-8 check decides and I need no second validator. An empty path is valid text and stays an empty string.

Take a game whose first player is "caf\xE9" and whose log is "refereelogs/caf\xE9-evil.1.log". Today the final dump throws and there is no document. Afterwards the name reads "caf" followed by U+FFFD and "log" is null, while a log path such as "refereelogs/a-b.1.log" comes out unchanged. Two names that differ only in their invalid bytes can end up looking the same, which I accept. A test should pin down the replaced name, the null path and an unchanged UTF-8 path containing non-ASCII characters.

@@ -26,6 +26,18 @@
 
 // E.g. the last row's los_next is NaN and comes out as null.
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// A path that is not valid UTF-8 has no JSON text, and with its bad bytes replaced it would name
+// no file, so it comes out as null.
+json path_text(const std::filesystem::path& path) {
+  json text = path.generic_string();
+  try {
+    (void)text.dump();  // strict: throws on invalid UTF-8
+  } catch (const json::type_error&) {
+    return nullptr;
+  }
+  return text;
+}
 
 // Each limit's number under a key that names its unit, beside the option's own text.
 struct NumericLimit {
@@ -116,8 +128,8 @@
           {"points", {outcome.points()[0], outcome.points()[1]}},
           {"cpu_ms", cpu},
           {"peak_kib", peak},
-          {"log", g.log.generic_string()},
-          {"page", g.page.generic_string()}};
+          {"log", path_text(g.log)},
+          {"page", path_text(g.page)}};
 }
 
 }  // namespace
@@ -153,8 +165,9 @@
                    {"crosstable", {{"players", names}, {"points", points}, {"games", games}}},
                    {"games", listed},
                    {"not_built", not_built}};
-  // dump(1) indents by one space; the trailing newline ends the file.
-  return document.dump(1) + "\n";
+  // The indent is one space; the trailing newline ends the file. Bytes that are not UTF-8, e.g. in
+  // a player's name taken from a log's file name, are written as U+FFFD; by default dump throws.
+  return document.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace arena::tournament
